When SoftwareDevice::execute turns down an execute buffer, the caller gets only a result code. kInvalidParams covers misplaced vertices or instructions, records that run past the end, undersized records, vertex ranges that do not fit, the copy operation and unknown opcodes. A refused state or a transform instruction is just as hard to locate. For each of these cases, we want a line on standard error that says what was wrong and, for an instruction, where it starts in the buffer. Resubmitting a bad buffer every frame must not flood the output. Results and drawing must stay as they are.

An execute buffer is a byte stream that some other code assembles, so when it is wrong, the useful question is which bytes are wrong. The interpreter knows the answer at the moment it rejects the buffer, because it has the instruction header, the position and the failing numbers in local variables. It then returns a DeviceResult and discards all of that. The caller gets one 32-bit code.

The code that comes back most often is also the least specific. kInvalidParams is returned when the ExecuteData bounds do not fit the buffer, when a record block runs past end, when the record size is too small, when a ProcessVertices range does not fit, when its operation is kProcessCopy, and when the opcode is unknown. The comment on execute in GraphicsDevice promises kInvalidParams for instructions and records that do not fit the buffer, so more specific codes are not an option. The detail has to travel by another route.

I write it to stderr with the C stdio functions. GraphicsDevice offers no callback or message sink for a device, and adding one would mean changing the interface for the sake of diagnostics. An error string stored in SoftwareDevice would need a new member and an accessor, and somebody would have to remember to read it. A line on stderr needs nothing from callers and leaves the signature of execute alone.

The risk with stderr is volume. A renderer probably submits much the same buffer every frame, so one bad record could produce a line per frame for as long as the program runs. I therefore cap the reports at kMaxReports, which is 50, for the whole process, and the fiftieth is followed by a line that says further rejections are not reported. The first few reports are the informative ones, and the closing line prevents later silence from being read as success.

The counter is a function-local std::atomic<int>, since nothing here tells me that two devices cannot run on two threads. It is incremented only while it is below the limit, so it cannot creep towards overflow in a long session. A thread that loses the race at the boundary gets a number above 50 and returns without writing. Exactly one thread gets 50, so the closing line appears once.

For the instruction cases, the most valuable fact is the offset of the header. By the time most checks run, pos has already moved past the header and past the records, so it points at the next instruction. I save the position as at before pos advances. It counts from the start of the buffer, like the offsets in ExecuteData, so it can be compared directly with a hex dump or with the writer's own offset.

Each instruction report begins with the opcode's name and number, the offset, the record count and the record size. The number matters as well as the name, because an unknown opcode has no name and is often a sign that the writer and the reader have lost step. Where a single record is at fault, its index follows. The reason comes last and, for an overrun, a vertex range or a refused state, contains the values that failed the check.

The first check, on ExecuteData, is one condition with four comparisons. I split it into verticesFit and instructionsFit so that the report can name the part that does not fit, or both. Each half tests its offset against size before it subtracts, and && stops at the first false operand, so the subtraction still cannot wrap. The buffer is rejected when either half is false, which is the same set of inputs as today.

Take a buffer of 100 bytes with vertexCount 2 at offset 0, instructionOffset 64 and instructionLength 40. The vertices are 32 bytes each and end at 64, which fits, but only 36 bytes remain for 40 bytes of instructions. Today the caller gets 0x80070057 and nothing else. With the change it gets the same code, and stderr has "execute: a buffer of 100 bytes does not hold its instructions (2 vertices at byte 0, 40 instruction bytes at byte 64)".

The ProcessVertices check currently combines the range tests with the kProcessCopy test. These are different mistakes: one is wrong arithmetic in the writer, the other an operation this device does not perform. I test them separately, range first, and both still return kInvalidParams before source is resized. With 10 vertices, a first instruction at byte 320 and one record with start 7, dest 0 and count 4, the start fails because 7 is greater than 6. The new line reads "execute: ProcessVertices at byte 320 (opcode 9, 1 records of 16 bytes), record 0: start 7, dest 0, count 4 do not fit 10 vertices".

The record size check lives in the needs lambda, so the report belongs there too. Every case that asks needs for a minimum size then reports in the same way, and the case bodies keep their single line. An instruction with a count of 0 still passes with any size and reports nothing. The overrun check is different, because it sets result and breaks instead of returning. I add the report in front of that and keep the break, since the comment there says this path still reaches the final uniteExtent.

For StateLight and StateRender, the failure comes from setLightState or setRenderState, and rc is passed on unchanged. The report gives the state number, the value in hex and the code, together with the record index. That index also tells the reader how many earlier records of the instruction were already applied, because the loop works in order and stops at the first failure. A failure from prepare() is another matter: it concerns whether the device is ready to draw, not the bytes of the buffer, so I leave it as it is.

Reporting runs only once a buffer has been rejected, so a valid buffer pays for one extra local per instruction. The text is built in fixed arrays with snprintf and vsnprintf, which truncate instead of overrunning, and it allocates nothing. The numbers in the messages are bounded in width, so the longest line stays within the arrays. DeviceTypes.h declares an operator<< for DeviceResult, but marks it as meant for test output, so I print rc.code() in hex myself.

A test should first pin down that the results are the same: each malformed buffer returns the code it returns today, with kUnsupported for a StateTransform and kInvalidParams for an opcode such as 200. If the test framework can capture stderr, it should check the offset and the record index for a fault in the second instruction and second record, because those are the values most easily off by one header. A last test can submit a bad buffer 60 times and expect at most 50 reports. The counter is shared by the whole process, so that test is best run in a process of its own.

@@ -3,12 +3,83 @@
 
 #include "platform/soft/SoftwareDevice.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace tryster::platform::soft {
 
 using namespace device_result;
+
+namespace {
+
+// Rejections written to stderr in one run of the program. A caller that
+// submits the same bad buffer every frame would flood it otherwise.
+constexpr int kMaxReports = 50;
+// For reportInstruction: the instruction as a whole is at fault.
+constexpr int kNoRecord = -1;
+
+const char* opName(std::uint8_t opcode) {
+    switch (static_cast<ExecuteOp>(opcode)) {
+        case ExecuteOp::Nop:
+            return "Nop";
+        case ExecuteOp::Triangle:
+            return "Triangle";
+        case ExecuteOp::StateTransform:
+            return "StateTransform";
+        case ExecuteOp::StateLight:
+            return "StateLight";
+        case ExecuteOp::StateRender:
+            return "StateRender";
+        case ExecuteOp::ProcessVertices:
+            return "ProcessVertices";
+        case ExecuteOp::Exit:
+            return "Exit";
+        case ExecuteOp::SetStatus:
+            return "SetStatus";
+    }
+    return "unknown";
+}
+
+void writeReport(const char* text) {
+    static std::atomic<int> written{0};
+    const int number = written < kMaxReports ? ++written : kMaxReports + 1;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "execute: %s\n", text);
+    if (number == kMaxReports) std::fputs("execute: further rejections are not reported\n", stderr);
+}
+
+// The vertices or the instructions lie outside the buffer.
+void reportPlacement(std::size_t size, const ExecuteData& data, bool verticesFit, bool instructionsFit) {
+    const char* part = verticesFit ? "instructions" : instructionsFit ? "vertices" : "vertices and instructions";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "a buffer of %zu bytes does not hold its %s (%u vertices at byte %u, "
+                  "%u instruction bytes at byte %u)",
+                  size, part, data.vertexCount, data.vertexOffset, data.instructionLength,
+                  data.instructionOffset);
+    writeReport(text);
+}
+
+// The instruction whose header is at byte `at` was rejected; `format` and
+// what follows say why, as for printf.
+void reportInstruction(std::size_t at, const ExecuteInstruction& ins, int record, const char* format, ...) {
+    char detail[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    char where[32] = "";
+    if (record != kNoRecord) std::snprintf(where, sizeof where, ", record %d", record);
+    char text[256];
+    std::snprintf(text, sizeof text, "%s at byte %zu (opcode %d, %d records of %d bytes)%s: %s",
+                  opName(ins.opcode), at, ins.opcode, ins.count, ins.size, where, detail);
+    writeReport(text);
+}
+
+}  // namespace
 
 DeviceResult SoftwareDevice::execute(std::span<const std::uint8_t> buffer, const ExecuteData& data,
                                      ExecuteClipping) {
@@ -16,9 +87,14 @@
     // The bounds are written as subtractions from size so that no sum can wrap. For example, with
     // size 100 and vertexOffset 40, 60 bytes remain; were vertices 24 bytes each, at most 2 would
     // fit.
-    if (data.vertexOffset > size || data.vertexCount > (size - data.vertexOffset) / sizeof(DeviceVertex) ||
-        data.instructionOffset > size || data.instructionLength > size - data.instructionOffset)
+    const bool verticesFit = data.vertexOffset <= size &&
+                             data.vertexCount <= (size - data.vertexOffset) / sizeof(DeviceVertex);
+    const bool instructionsFit =
+        data.instructionOffset <= size && data.instructionLength <= size - data.instructionOffset;
+    if (!verticesFit || !instructionsFit) {
+        reportPlacement(size, data, verticesFit, instructionsFit);
         return kInvalidParams;
+    }
     // Buffers of state instructions alone work outside a scene; drawing
     // ones are readied at their first vertex or triangle instruction.
     bool prepared = false;
@@ -53,11 +129,14 @@
     while (end - pos >= sizeof(ExecuteInstruction)) {
         ExecuteInstruction ins;
         std::memcpy(&ins, buffer.data() + pos, sizeof ins);
+        const std::size_t at = pos;  // of the header, for reports
         pos += sizeof ins;
         const std::size_t recordBytes = std::size_t{ins.size} * ins.count;
         // A record block that runs past the instructions ends the loop with kInvalidParams. Unlike
         // the other errors, it still reaches the final uniteExtent.
         if (recordBytes > end - pos) {
+            reportInstruction(at, ins, kNoRecord, "records take %zu bytes, %zu are left", recordBytes,
+                              end - pos);
             result = kInvalidParams;
             break;
         }
@@ -70,7 +149,11 @@
         // The record stride must cover the struct read from each record. For example, a stride of
         // 8 for a 12-byte struct is rejected, since records would overlap. A count of 0 passes
         // with any stride.
-        auto needs = [&](std::size_t bytes) { return ins.count == 0 || ins.size >= bytes; };
+        auto needs = [&](std::size_t bytes) {
+            if (ins.count == 0 || ins.size >= bytes) return true;
+            reportInstruction(at, ins, kNoRecord, "records need at least %zu bytes each", bytes);
+            return false;
+        };
         switch (op) {
             case ExecuteOp::Triangle:
                 if (!needs(sizeof(ExecuteTriangle))) return kInvalidParams;
@@ -97,8 +180,15 @@
                     // count ≤ vertexCount without overflow. For example, with vertexCount 10 and
                     // count 4, a start of 7 fails because 7 > 6.
                     if (pv.count > vertexCount || pv.start > vertexCount - pv.count ||
-                        pv.dest > vertexCount - pv.count || opKind == kProcessCopy)
+                        pv.dest > vertexCount - pv.count) {
+                        reportInstruction(at, ins, r, "start %u, dest %u, count %u do not fit %u vertices",
+                                          unsigned{pv.start}, unsigned{pv.dest}, pv.count, vertexCount);
                         return kInvalidParams;
+                    }
+                    if (opKind == kProcessCopy) {
+                        reportInstruction(at, ins, r, "the copy operation is not supported");
+                        return kInvalidParams;
+                    }
                     // The scratch vector is resized to hold the vertex range before the copy.
                     source.resize(pv.count);
                     std::memcpy(source.data(), vertexBytes + std::size_t{pv.start} * sizeof(DeviceVertex),
@@ -117,7 +207,11 @@
                     std::memcpy(&s, records + std::size_t{r} * ins.size, sizeof s);
                     DeviceResult rc = op == ExecuteOp::StateLight ? setLightState(s.state, s.value)
                                                                   : setRenderState(s.state, s.value);
-                    if (rc) return rc;
+                    if (rc) {
+                        reportInstruction(at, ins, r, "setting state %u to 0x%x failed with 0x%08x", s.state,
+                                          s.value, rc.code());
+                        return rc;
+                    }
                 }
                 // States change how the following triangles are drawn.
                 if (prepared) {
@@ -145,6 +239,9 @@
             default:
                 // Transform instructions name matrix handles, which this
                 // device does not keep.
+                reportInstruction(at, ins, kNoRecord, "%s",
+                                  op == ExecuteOp::StateTransform ? "matrix handles are not supported"
+                                                                  : "the opcode is not known");
                 return op == ExecuteOp::StateTransform ? kUnsupported : kInvalidParams;
         }
     }
